The preview benchmark hides its own failures. A render that gives no picture still counts as a time in the in-process column. Failed helper or pdftoppm runs enter the medians as -1 and can produce a negative ratio. A PDF that cannot be written goes unnoticed, and a mistyped repetition count silently becomes another number.

Medians should cover successful runs only, with failed runs and file problems explained on stderr. An unusable folder, or a repetition count that is not a positive whole number, should be refused. The exit status should be non-zero after a refusal, an unwritten page or a failed preview of ours, but not merely because pdftoppm is missing. Failing to delete a temporary PDF should only warn.

This program exists to print figures that people compare, so the worst thing it can do is print a figure that looks valid and is not. At present it does that in several ways, and it always ends with `return 0`, so neither a reader nor a script can tell a good run from a broken one.

The in-process column is the clearest case. The elapsed time goes into `noi` before anything looks at `r`, and `WPdfAnteprima::Png` returns nullopt when the file cannot be shown or the deadline passes. If the renderer gives up on a page after 2 ms, the row says 2.0 ms, which reads as an excellent result. The only hint is `PNG 0 bytes` at the end of the row.

The other two columns do notice failure, but they push -1 into the same vector as the real times. `velbench::Mediana` sorts the values and takes the one at index `size() / 2`, so each -1 pulls the median towards the quick end. Take helper times of 200, -1, 210, -1 and 205 ms. Sorted, they are -1, -1, 200, 205, 210, and the row shows 200.0 with no sign that two runs failed. With only the successful runs the values are 200, 205, 210, and the row shows 205.0.

When every helper run fails, the median `s` is -1. The ratio only checks `l > 0`, so with a pdftoppm median of 60 ms it prints -1 / 60, which appears as -0.02. The comment beside it says that below 1 means ours is quicker, so a total failure of our side reads as a win. The ratio therefore needs both medians to be valid, and 0.00 remains the mark for a missing ratio.

I want failures kept out of the sample and counted beside it. A small `Colonna` holds the successful times and the number of failures, and its `Mediana` gives -1 when no run succeeded, so that a column with no valid time still shows -1.0. I could change `velbench::Mediana` to skip negative values instead, but that helper sits in a shared header that other benchmarks probably use, and it would still not say how many runs were lost.

The failure counts go to stderr, after the row they concern. The table on stdout then keeps its columns for anyone who redirects or parses it. For the helper example above the note is `testo, isolato: esecuzioni fallite: 2 su 5, escluse dalla mediana`. When no run succeeded, the ending says that there is no median.

The picture size needs a small correction along with this. `png` is now set from the last run whether or not it succeeded, so one failure at the end prints zero bytes beside a median taken from good runs. Updating it only when `r` holds a picture makes it the size from the last successful run, and it stays 0 when there was none.

The PDF for pdftoppm is written through a temporary stream whose state nobody checks. On a full disk or in a read-only folder, pdftoppm then gets a missing or truncated file, and the row shows a failed or misleading comparison with no cause. `ScriviPdf` closes the stream before testing it, because buffered bytes may only fail at that point. It prints the system's reason through `TestoErrno`, which already gives these texts in the interface's language. It also removes a partial file, but only when it managed to open it.

If one page cannot be written, I skip its row and go on to the next page. The pages differ in size, so a nearly full disk may refuse one and accept another, and the remaining rows are still worth having. The run then ends with status 1, since the table is incomplete.

A wrong folder deserves an earlier answer, because the pages are all built before the first one is written. `main` therefore checks the folder as soon as it has it. The check uses `cartella / "."` rather than `cartella`, since an empty argument today means the current directory when it is joined with the file name, and that should go on working. The default folder goes through the `error_code` overload of `temp_directory_path`, so a bad temporary directory gives the same kind of message instead of an uncaught exception.

The repetition count uses `std::atoi` with a floor of 1. With `abc` the program quietly runs once, with `5x` it runs five times, and `0` becomes 1. I replace this with `strtol`, the end-pointer check and a range check, so these three arguments are refused with status 2. I choose `strtol` over `from_chars` because `strtol` still accepts a leading space or plus sign, which `atoi` accepts today. With no second argument the count is still 5.

The exit status has to separate our failures from the peer's. A preview of ours that fails, in-process or through the helper, makes the status 1, because that is the code under measurement. The ratio's existing fallback for a missing pdftoppm time suggests that running without that tool is acceptable, so its failures are reported on stderr and leave the status alone. Refused arguments give 2, which is also what `ModoAiutante` returns for bad arguments.

The cleanup call `std::filesystem::remove(percorso)` throws on an error, and nothing in `main` catches it, so a file that cannot be deleted ends the program in the middle of the table. The overload with an `error_code` lets me warn and carry on. I do not count it as a failure, because the figures for that page are already complete by then.

If this gets a test, it should pin down the arithmetic in `Colonna`: the mixed helper sample gives 205 with two failures counted, and a column of failures alone gives -1. For the program itself, a non-existent folder and the counts `0`, `abc` and `5x` should each end with status 2 and no table. A run without pdftoppm whose own previews succeed should show -1.0 and 0.00, explain it on stderr and end with 0. When every run succeeds, the medians and the ratio follow the same formulas as before.

@@ -2,6 +2,9 @@
 // side with pdftoppm drawing the same page at the same pixel size in the same run. Our figures are
 // given in-process and through the helper process (this program in the helper mode), which is how
 // the reader pane runs it. Usage: bench_render_pdf_anteprima [folder] [repetitions]
+// The table goes to stdout and every problem to stderr. Exit status: 0 when all our previews were
+// drawn (pdftoppm may be missing), 1 when one of them failed or a page could not be written, 2 for
+// an unusable folder or repetition count.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,18 +14,23 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/Comandi.h"
 #include "bench/support/Misure.h"
+#include "foundation/base/WErrore.h"
 #include "render/pdf/WPdfAnteprima.h"
 
 namespace bench_anteprima {
@@ -176,6 +184,64 @@
   return File(c, "", {});
 }
 
+// The runs of one column for one page. Failed runs are counted apart, so that they never enter the
+// median.
+struct Colonna {
+  std::vector<double> Tempi;  // milliseconds, successful runs only
+  int Falliti = 0;
+
+  void Aggiungi(bool riuscito, double ms) {
+    if (riuscito)
+      Tempi.push_back(ms);
+    else
+      ++Falliti;
+  }
+  // -1 when no run succeeded.
+  double Mediana() const { return Tempi.empty() ? -1 : velbench::Mediana(Tempi); }
+};
+
+// Milliseconds gone by since t0.
+double MsDa(Orologio::time_point t0) {
+  return std::chrono::duration<double>(Orologio::now() - t0).count() * 1000;
+}
+
+// True when no run of the column failed; otherwise says on stderr how many did.
+bool TuttiRiusciti(const char* pagina, const char* nome, const Colonna& c) {
+  if (c.Falliti == 0) return true;
+  std::fprintf(stderr, "%s, %s: esecuzioni fallite: %d su %zu, %s\n", pagina, nome, c.Falliti,
+               c.Tempi.size() + static_cast<size_t>(c.Falliti),
+               c.Tempi.empty() ? "nessuna mediana" : "escluse dalla mediana");
+  return false;
+}
+
+// The repetition count, or nullopt when the text is not a whole number from 1 up that fits an int.
+std::optional<int> LeggiRipetizioni(const char* testo) {
+  char* fine = nullptr;
+  errno = 0;
+  const long n = std::strtol(testo, &fine, 10);
+  if (fine == testo || *fine != '\0' || errno == ERANGE || n < 1 || n > INT_MAX) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// Writes the PDF for pdftoppm to read. When not all of it reaches the file, gives the reason on
+// stderr, removes what was written and returns false.
+bool ScriviPdf(const std::filesystem::path& percorso, const std::string& file) {
+  errno = 0;
+  std::ofstream f(percorso, std::ios::binary);
+  const bool aperto = f.is_open();
+  f << file;
+  // Closed before the check, because the last buffered bytes may fail only here.
+  f.close();
+  if (f) return true;
+  const int err = errno ? errno : EIO;
+  std::fprintf(stderr, "impossibile scrivere %s: %s\n", percorso.c_str(), TestoErrno(err).c_str());
+  if (aperto) {
+    std::error_code ignorato;
+    std::filesystem::remove(percorso, ignorato);
+  }
+  return false;
+}
+
 }  // namespace bench_anteprima
 
 int main(int argc, char** argv) {
@@ -186,43 +252,67 @@
   // Line buffering shows each result row as soon as it is ready, even when the output goes to a
   // pipe.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const std::filesystem::path cartella = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
-  // Text that is not a number reads as 0 and becomes 1, so the medians have at least one sample.
-  const int ripetizioni = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  std::error_code ec;
+  const std::filesystem::path cartella =
+      argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path(ec);
+  // Checked here, before the pages are built. The dot lets an empty argument go on meaning the
+  // current folder.
+  if (ec || !std::filesystem::is_directory(cartella / ".", ec)) {
+    std::fprintf(stderr, "cartella non utilizzabile: %s\n", argc > 1 ? argv[1] : "quella temporanea");
+    return 2;
+  }
+  const std::optional<int> lette = argc > 2 ? LeggiRipetizioni(argv[2]) : 5;
+  if (!lette) {
+    std::fprintf(stderr, "numero di ripetizioni non valido: \"%s\" (serve un intero da 1 in su)\n", argv[2]);
+    return 2;
+  }
+  const int ripetizioni = *lette;
+  bool riuscito = true;
   const std::pair<const char*, std::string> pagine[] = {
       {"testo", PaginaTesto()}, {"scansione", PaginaScansione()}, {"vettoriale", PaginaVettoriale()}};
   std::printf("%-11s %10s %10s %10s %10s %8s\n", "pagina", "KiB", "noi ms", "isolato ms", "pdftoppm ms", "rapporto");
   for (const auto& [nome, file] : pagine) {
     const auto percorso = cartella / (std::string("velastro-bench-anteprima-") + nome + ".pdf");
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // pdftoppm opens it.
-    std::ofstream(percorso, std::ios::binary) << file;
+    // Without its file a page has nothing to be compared with, so its row is left out; the other
+    // pages may still fit on the disk.
+    if (!ScriviPdf(percorso, file)) {
+      riuscito = false;
+      continue;
+    }
     const std::vector<uint8_t> byte(file.begin(), file.end());
-    std::vector<double> noi, isolato, loro;
+    Colonna noi, isolato, loro;
+    // Size of the last picture obtained; 0 when there was none.
     size_t png = 0;
     for (int i = 0; i < ripetizioni; ++i) {
       auto t0 = Orologio::now();
       auto r = WPdfAnteprima::Png(byte, 720, 1022);
-      noi.push_back(std::chrono::duration<double>(Orologio::now() - t0).count() * 1000);
-      png = r ? r->size() : 0;
+      noi.Aggiungi(r.has_value(), MsDa(t0));
+      if (r) png = r->size();
       t0 = Orologio::now();
       auto s = WPdfAnteprima::PngIsolato(byte, 720, 1022);
-      isolato.push_back(s ? std::chrono::duration<double>(Orologio::now() - t0).count() * 1000 : -1);
+      isolato.Aggiungi(s.has_value(), MsDa(t0));
       // The height 1019 is 720 * 842 / 595 = 1018.9 rounded, which keeps the page's proportions at
       // that width.
       const double t = velbench::TempoComando({"pdftoppm", "-f", "1", "-l", "1", "-png", "-singlefile", "-scale-to-x", "720", "-scale-to-y",
                                 "1019", percorso.string(), (cartella / "velastro-bench-anteprima-pdftoppm").string()},
                                              true);
-      // A negative time means failure and stays -1 instead of being scaled to milliseconds.
-      loro.push_back(t < 0 ? -1 : t * 1000);
+      // A negative time means failure.
+      loro.Aggiungi(t >= 0, t * 1000);
     }
-    const double n = velbench::Mediana(noi), s = velbench::Mediana(isolato), l = velbench::Mediana(loro);
+    const double n = noi.Mediana(), s = isolato.Mediana(), l = loro.Mediana();
     // The ratio divides the helper-process time by pdftoppm's, so below 1 means ours is quicker;
-    // 0.00 is shown when there is no valid pdftoppm time.
+    // 0.00 is shown when either of the two has no valid time.
     std::printf("%-11s %10zu %10.1f %10.1f %10.1f %8.2f  (PNG %zu bytes)\n", nome, file.size() / 1024, n, s, l,
-                l > 0 ? s / l : 0.0, png);
-    std::filesystem::remove(percorso);
+                s > 0 && l > 0 ? s / l : 0.0, png);
+    if (!TuttiRiusciti(nome, "noi", noi)) riuscito = false;
+    if (!TuttiRiusciti(nome, "isolato", isolato)) riuscito = false;
+    // Only reported: our own figures are good without pdftoppm too.
+    TuttiRiusciti(nome, "pdftoppm", loro);
+    // A file left behind does not spoil the figures, so the run goes on.
+    std::filesystem::remove(percorso, ec);
+    if (ec)
+      std::fprintf(stderr, "impossibile eliminare %s: %s\n", percorso.c_str(), TestoErrno(ec.value()).c_str());
   }
   std::printf("picco di memoria di questo processo: %ld MiB\n", velbench::PiccoMiB());
-  return 0;
-}
+  return riuscito ? 0 : 1;
+}
